The UI painter test that compares a kept text layout with a fresh one looks only at vertex positions. Glyphs cut from the wrong part of the font atlas, or drawn in an old colour, would pass unnoticed. It also never asks whether a change to the label altered the picture, so a change without effect counts as covered. Compare texture coordinates and colours too, and cover a new text colour, a new shadow colour and no shadow. Each listed change, except the one that does nothing, should have to alter the picture. Failed comparisons should print readable numbers.

The fixture's `Paint` copies `v.position` out of each `render::UiVertex` and drops the rest, and its own comment admits that colours and texture coordinates are not compared. `AKeptLayoutDrawsAsAFreshOne` then checks `kept` against `made`, so its promise that a kept layout draws as a fresh one is really a promise about corner positions only.

That matters most for the "new words" step, which goes from "combo X12" to "combo X13". The digits of a UI font usually share one advance width, so the two labels put almost all their corners in the same places, and what really tells a 2 from a 3 is the part of the atlas that the quad shows. A test about reusing layouts should look at exactly that.

Take one corner as an example. Suppose the reusing painter gives position (400, 830) with uv (0.25, 0.5) in white, and the fresh painter gives the same position with uv (0.30, 0.5). The present code reduces both to (400, 830) and `EXPECT_EQ(kept, made)` passes. Once the uv is part of the compared value, the two corners differ and the check fails, as it should. The same goes for two corners that differ only in colour.

I therefore want `Paint` to return a small value type holding position, uv and colour. `UiVertex` already has these three members, but it declares no equality operator, and the painter's header should not gain one merely for a test. A local `Corner` with a defaulted `operator==` does the job, because both the vector type and `engine::Color` already compare exactly. The comparison stays free of any tolerance, which is right here: the same inputs through the same code should give the very same floats.

I leave the texture id out of `Corner`. `BakingTextures::Atlas` hands out texture 1 for every height, so in this test the id could not tell one font from another. A font mix-up should show in the uvs instead, since fonts baked at different heights probably place their glyphs differently in the atlas.

A custom struct has a cost when a check fails: gtest has no idea how to print it and falls back to raw bytes. A `PrintTo` friend beside the equality operator solves this, as gtest finds it by argument-dependent lookup and uses it for each element of a vector. A failure then lists places, uvs and colours that can be read against each other.

The second gap is that the paint made before each change is thrown away. Nothing compares the picture after the change with the picture before it, so a step that alters nothing still passes, and its name in the table claims coverage that does not exist. Keeping that first result as `before` costs nothing, because the paint already happens in order to leave an old layout behind.

The "resized, wrapping" step looks like such a case. It narrows the rectangle to 90 pixels and turns wrapping on, but `Text` wraps by default and its default font size is 14. Nine characters would have to average more than 10 pixels each to exceed 90, and at that line height they probably average under 8, so the label takes roughly 70 pixels. It stays on one line around the same centre and the picture does not move. With a width of 50 the same text no longer fits, so it has to break, and the step does what its name says. The height of 300 can stay.

To state the expectation per step, `LabelChange` gets a `visible` member that defaults to true, and only "nothing" sets it to false. The check is then `EXPECT_EQ(kept != before, c.visible)`, which works in both directions: the idle step must reproduce the earlier picture exactly, and the others must not. Testing the name against "nothing" inside the loop would also work, but it would tie the logic to a display string. The default keeps the other table entries as short as they are.

With colours compared, steps that change only colours become worth having. I append "recoloured", "another shadow" and "no shadow". The first two should keep the same glyph layout and still have to show the new colour, which is the case where remembering too much would hurt. The third uses `engine::Color::Clear()`, which `Text` documents as drawing no shadow, so the picture loses corners. They go at the end of the table because the changes add up, and this way the earlier steps do not inherit new colours.

These steps must also satisfy the existing expectation of one kept layout after each frame. A colour says nothing about where glyphs go, and the layout request carries none, so a recoloured label should still account for a single layout. The label has a shadow by default and the count is already 1 with it, so taking the shadow away should not raise it.

The order of checks in the loop needs a little care. `ASSERT_FALSE(made.empty())` stays ahead of the comparisons, so two empty pictures cannot count as equal. The comparison with `before` comes after the one with `made`, so a stale layout is first reported as differing from the fresh one, and then also as a change that did not show. The `EndFrame` calls keep their places, since they decide which layouts the painter may still reuse, and this test is about that reuse.

@@ -9,11 +9,13 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
@@ -42,6 +44,22 @@
     // The atlases stay here for the whole test, so the pointers handed out by Atlas remain valid,
     // and the keys are the record of heights.
     std::map<int, std::unique_ptr<render::TextAtlas>> atlases;
+};
+
+// A vertex as the tests compare it: where it lands, which part of the atlas it shows and in what
+// colour. The texture's id is left out, as BakingTextures gives every atlas the same one.
+struct Corner {
+    engine::Vec2 position{0};
+    engine::Vec2 uv{0};
+    engine::Color color;
+
+    friend bool operator==(const Corner&, const Corner&) = default;
+    // Found by gtest, so that a failed comparison lists numbers and not raw bytes.
+    friend void PrintTo(const Corner& c, std::ostream* out) {
+        *out << "at (" << c.position.x << ", " << c.position.y << ") uv (" << c.uv.x << ", " << c.uv.y
+             << ") colour (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a
+             << ")";
+    }
 };
 
 // A counter in the middle of a portrait phone screen, 400 canvas pixels wide, like the game's.
@@ -72,17 +90,17 @@
         counter->text = "combo X12";
     }
     // The canvas as the renderer paints it, by `p`.
-    std::vector<engine::Vec2> Paint(render::UiPainter& p) {
+    std::vector<Corner> Paint(render::UiPainter& p) {
         // The list is built anew on each call, so a change to the label since the last paint is
-        // seen. Only positions are returned; colours and texture coordinates are not compared.
+        // seen. The corners are copies, so they outlast the painter's next paint.
         engine::WidgetLayout widgets;
         widgets.Add(*canvas);
         p.Paint(widgets, textures);
-        std::vector<engine::Vec2> corners;
-        for (const render::UiVertex& v : p.Vertices()) corners.push_back(v.position);
+        std::vector<Corner> corners;
+        for (const render::UiVertex& v : p.Vertices()) corners.push_back({v.position, v.uv, v.color});
         return corners;
     }
-    std::vector<engine::Vec2> Paint() { return Paint(painter); }
+    std::vector<Corner> Paint() { return Paint(painter); }
 };
 
 TEST_F(UiPainterTest, ALabelThatFitsOneLineNeverBreaksNorLeavesTheScreen) {
@@ -130,13 +148,16 @@
 struct LabelChange {
     const char* name;
     void (*change)(engine::Text&);
+    // Whether the picture must differ from the one painted before the change. A change that should
+    // show and does not would test nothing.
+    bool visible = true;
 };
 
 // The changes add up, since they are made to the same label one after another: the realigned label
 // still has the new words, the new place and the wrapping. Their order is therefore part of the
 // test.
 const LabelChange kLabelChanges[] = {
-    {"nothing", [](engine::Text&) {}},
+    {"nothing", [](engine::Text&) {}, false},
     {"new words", [](engine::Text& t) { t.text = "combo X13"; }},
     {"moved",
      [](engine::Text& t) {
@@ -144,7 +165,8 @@
      }},
     {"resized, wrapping",
      [](engine::Text& t) {
-         t.rect().sizeDelta = {90, 300};
+         // Too narrow for the whole label at its default font size, so that it does break.
+         t.rect().sizeDelta = {50, 300};
          t.wrap = true;
      }},
     {"realigned", [](engine::Text& t) { t.alignment = engine::TextAnchor::LowerRight; }},
@@ -154,6 +176,17 @@
          t.fontSize = 900;
          t.fitOneLine = true;
      }},
+    // Colours alone: the glyphs stay where they are, and a kept layout must not bring back the old
+    // colour.
+    {"recoloured",
+     [](engine::Text& t) {
+         t.color = {1, 0.8f, 0, 1};
+     }},
+    {"another shadow",
+     [](engine::Text& t) {
+         t.shadowColor = {0.5f, 0, 0, 0.8f};
+     }},
+    {"no shadow", [](engine::Text& t) { t.shadowColor = engine::Color::Clear(); }},
 };
 
 // Texts are laid out once and kept while they are drawn: each frame's glyphs are those a painter that
@@ -161,19 +194,21 @@
 TEST_F(UiPainterTest, AKeptLayoutDrawsAsAFreshOne) {
     for (const LabelChange& c : kLabelChanges) {
         SCOPED_TRACE(c.name);
-        Paint();
+        const std::vector<Corner> before = Paint();
         // The first paint and this call leave a layout from before the change, which the next
         // paint may reuse only if it still fits the label.
         painter.EndFrame();
         c.change(*counter);
-        const std::vector<engine::Vec2> kept = Paint();
+        const std::vector<Corner> kept = Paint();
         painter.EndFrame();
         render::UiPainter fresh;
-        const std::vector<engine::Vec2> made = Paint(fresh);
+        const std::vector<Corner> made = Paint(fresh);
         // Two empty results would be equal too, so the comparison needs glyphs to mean something.
         ASSERT_FALSE(made.empty());
-        // Compared exactly, with no tolerance: a kept layout must give the very same floats.
+        // Compared exactly, with no tolerance: a kept layout must give the very same floats, and
+        // the same part of the atlas in the same colour at each corner.
         EXPECT_EQ(kept, made);
+        EXPECT_EQ(kept != before, c.visible) << "whether the change shows in the picture";
         EXPECT_EQ(painter.KeptLayouts(), 1u) << "only the layout drawn in the last frame";
     }
     painter.EndFrame();
